The vocabulary card misleads the user on some refusals. Pasting several entries at once is reported as "ligne vide", and a history correction that is empty or contains "=>" or a comma is refused without explanation. Each of these refusals should state its real reason.

parseOne handles two different failures with one message. When the text yields no parse problem but entries.size() is not 1, it sets m_message to "ligne vide". That is right for zero entries and wrong for several. correct has the opposite defect: when right is empty, or contains "=>" or a comma, it returns false without touching m_message or emitting changed. The user sees nothing happen, or still sees whatever the previous action said.

Take "Kubernetes\nDocker" given to parseOne, which Vocabulary::parse should read as two entries. Today the user is told "ligne vide" about text that is plainly not empty; with the new branch the message is "une seule entrée à la fois". Take correct with written set to "Paris, Texas". Today it returns false and m_message keeps its old value; afterwards it still returns false, but m_message says that the correction can contain neither "=>" nor a comma. A written value of three spaces simplifies to an empty string and gives "correction vide".

I considered letting correct pass these values on to add and relying on the parser's own reason. That would be wrong for a comma or "=>", because those are separators in the line format: some such values could parse as a valid replacement that the user never meant. The check therefore stays in correct, before closestWords runs, and only gains an explanation. I split the condition in two because an empty correction and a forbidden separator call for different advice. In parseOne, accepting several entries would change what it returns, so it still refuses them.

The return values stay the same in all these cases. What a caller can notice is the new text in message and a changed signal from the refusals in correct, which the card needs in order to refresh. The comment above parseOne also has to distinguish the two cases. A test should pin the message for an empty line, for two lines, for a blank correction and for one with each separator, check that changed fires, and check that the entries are unaffected by a refusal.

@@ -119,8 +119,8 @@
     return messages;
 }
 
-// Parse problems report the first problem's reason. A result of zero entries, or of more than one,
-// is refused as "ligne vide".
+// Parse problems report the first problem's reason. A result of zero entries is refused as "ligne
+// vide", and a result of more than one as "une seule entrée à la fois".
 std::optional<VocabularyEntry> VocabularySectionModel::parseOne(const QString &line)
 {
     const Vocabulary parsed = Vocabulary::parse(line.toUtf8());
@@ -130,7 +130,8 @@
         return std::nullopt;
     }
     if (parsed.entries.size() != 1) {
-        m_message = QStringLiteral("ligne vide");
+        m_message = parsed.entries.isEmpty() ? QStringLiteral("ligne vide")
+                                             : QStringLiteral("une seule entrée à la fois");
         Q_EMIT changed();
         return std::nullopt;
     }
@@ -233,10 +234,18 @@
 bool VocabularySectionModel::correct(const QString &text, const QString &written)
 {
     const QString right = written.simplified();
+    if (right.isEmpty()) {
+        m_message = QStringLiteral("correction vide");
+        Q_EMIT changed();
+        return false;
+    }
     // A written form containing "=>" or a comma, the separators of the "forme, forme => Écriture"
     // line that add() takes, is refused.
-    if (right.isEmpty() || right.contains(QLatin1String("=>")) || right.contains(QLatin1Char(',')))
-        return false;
+    if (right.contains(QLatin1String("=>")) || right.contains(QLatin1Char(','))) {
+        m_message = QStringLiteral("la correction ne peut contenir ni « => » ni virgule");
+        Q_EMIT changed();
+        return false;
+    }
     const QString heard = closestWords(text, right);
     // When nothing matches, or the closest words already equal the correction, only the term is
     // added. Otherwise the closest words become its variant, for example "cubernetes =>
